When the admin Agent is asked to run a program and wait for it, the request is given up after five seconds. An uninstaller that takes longer is therefore reported as failed while it may still be working. Blocking runs should get up to ten minutes to finish; other commands should keep their present limit.

SendCommand posts each command to the admin Agent with the same kCommandTimeoutMs, which is 5000. That suits a ping or a permission repair, but an ExecuteBinaryCommand with blocking set probably gets its answer only once the launched program has ended. The uninstall code calls ExecuteBinary with blocking true, so it depends on that answer. If the request runs out of time, the status is probably not 200 or 201, and success needs one of those. The caller then sees a failure, although nothing has stopped the program.

I want the limit to follow from the command. Raising kCommandTimeoutMs itself would be shorter, but then a ping to a hung admin Agent could hold its caller for minutes. A timeout parameter on SendCommand would change a declaration that other files use, and the command already carries the blocking flag. So a small helper, CommandTimeoutMs, checks TypeName against ExecuteBinaryCommand::kTypeName and reads blocking only after that match, which makes the static_cast safe. I keep a finite limit of 600000 ms, because a program that never ends should not hold the calling thread forever.

Take an uninstaller that needs 90 seconds. At present the post is allowed 5000 ms, so the call probably ends as failed after about five seconds. With the helper it is allowed 600000 ms, and the answer after 90 seconds decides the result. An ExecuteBinaryCommand with blocking false gets 5000 ms both before and after, and so does a KeepAdminAliveCommand. The cost is that a caller of a blocking run may now wait up to ten minutes where it used to get control back after five seconds. That is what blocking asks for, but it is still worth checking that no such call sits on a thread that must stay responsive.

A test should use a child that delays its answer slightly beyond five seconds. A blocking execute command should then return kAdminDone, while a ping to the same child should still fail.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr unsigned kCommandTimeoutMs = 5000;
+// For a command that waits for the program it starts, such as an uninstaller: ten minutes.
+constexpr unsigned kBlockingCommandTimeoutMs = 10 * 60 * 1000;
 constexpr int kFindTries = 102;
 // 102 tries with a pause of 100 ms after each give a launched admin Agent about 10.2 seconds to
 // register.
@@ -72,6 +74,17 @@
     std::string text;
     json::Writer::Write(body, text);
     return text;
+}
+
+// How long the admin Agent may take to answer the command. A blocking execute lasts as long as the
+// program it runs; the limit stays finite so that a program that hangs cannot hold the caller for
+// good.
+unsigned CommandTimeoutMs(const BaseRemoteCommand& command) {
+    // The type name is checked first, so the cast is made only for a command of that class.
+    if (std::string(command.TypeName()) == ExecuteBinaryCommand::kTypeName &&
+        static_cast<const ExecuteBinaryCommand&>(command).blocking)
+        return kBlockingCommandTimeoutMs;
+    return kCommandTimeoutMs;
 }
 
 // The launch code only chooses the message; the result is kAdminNone in each case, because no
@@ -243,8 +256,8 @@
     int status = Communication::kRequestFailedStatus;
     std::string answer;
     if (IsListeningOn(agent->GetPid(), agent->Port()))
-        status = Communication::HttpPost(agent->ServerUrl() + "/admin", body, agent->Authorization(), kCommandTimeoutMs,
-                                         answer);
+        status = Communication::HttpPost(agent->ServerUrl() + "/admin", body, agent->Authorization(),
+                                         CommandTimeoutMs(*command), answer);
     // Success needs both a good status and a body without an "error" member. If the port check
     // failed, nothing was sent and the status still holds its failure value, so the call ends in
     // the log below.
